The verdict stall test sends exactly as many texts as the blocking pool may have threads, and it sends them all before anything else runs. If a waiting send held its thread, that batch would still reach Telegram's double, so the test never shows that an operator can send more texts while a full pool's worth waits. The batch size is also a bare number that would fall behind if the pool grew. Please cover further sends and another chat read during that wait, check that the later sends are answered too, and keep the batch as large as the pool.

The test dispatches `kSends` texts whose verdicts are withheld, waits until the double has received them, runs five other commands, and then releases the verdicts. `kSends` is the literal 32. I know that `app::Runtime::kBlockingCap` is also 32, and that work past the cap queues instead of being refused. The two numbers agree today, but nothing in the test ties them together.

That equality weakens the check under the comment "Every send reaches the double at once, none held back behind another's verdict". Suppose each waiting send did hold a pool thread. The pool would grow to 32 threads, all 32 sends would occupy one each, and the double would still receive 32 `sendMessage` requests. The check would pass, and only the five commands that follow would expose the stall. No send is ever attempted once 32 others are already waiting, although that is the ordinary case of an operator who keeps typing.

The simplest remedy would be to raise `kSends` above the cap. I decide against it because it blurs the failure: with sends that hold threads, the test would stop at the first fatal check and never report which of the five commands stays silent. I prefer two waves. The first keeps its size and its place before the five commands. A second wave of `kLateSends`, which is 8, goes out after those commands have answered and before any verdict is released. A broken first wave is then still diagnosed as it is now, and the new case has a check of its own.

I also take `kSends` from `app::Runtime::kBlockingCap` instead of writing 32 again. If the cap rose to 40 while the literal stayed, 32 stuck sends would leave 8 threads free and the five commands could all answer, so the test would pass in spite of the fault. With the derived value, the first wave becomes 40 sends and the total becomes 48. At today's cap the first wave stays at 32 sends and uses the same chats as before.

Both waves need the same dispatch call and the same callback, so the body of the existing loop becomes a local lambda, `send_hello`, which takes the index. The first wave calls it for 0 to 31 and the second for 32 to 39. Index 35, for example, goes to chat 1035, which has no counterpart today because the chats end at 1031. The chats have to exist before they are written to, so the setup loop now runs to `kAllSends`. The chat that is read, 77, stays below the whole range.

After the second wave I expect the double to have received 40 `sendMessage` requests in total. If sends held threads, the late ones would queue behind a full pool and that count would stay at 32. I then read the chat's history once more, so that one ordinary command is also seen to answer with 40 sends waiting, which is more than the pool has threads. The existing check that `answers` is empty comes after this, so it now covers the late sends as well.

The new count check should not be fatal. The callbacks append to `answers` under `mutex`, and both are locals of the test. Returning early would destroy them while 32 or more sends are still waiting to call back. With `EXPECT_TRUE` the test records the failure and goes on to release the verdicts, which gives the waiting sends their chance to answer.

The end of the test has to follow the new total. `release_verdicts` must report 40 instead of 32, which shows that the late sends were waiting too, and the final wait must look for 40 chats in `answers`. If it still compared with 32, it could miss that size while the map grows to 40. The checks on each answer probably work from the chat id alone and so extend to the new chats, which I still have to confirm. The comments that describe the order of events and the number of texts change along with the code.

@@ -1,6 +1,7 @@
-// Sends waiting for Telegram's verdict hold no thread: 32 chat texts whose verdicts the TDLib double
-// withholds, and meanwhile reading a chat, listing chats, downloading a file, exporting contacts and backing
-// up the store all answer. Once the verdicts come, each send answers its own, once. The real dispatcher, the
+// Sends waiting for Telegram's verdict hold no thread: as many chat texts as the blocking pool may have
+// threads, whose verdicts the TDLib double withholds, and meanwhile reading a chat, listing chats, downloading
+// a file, exporting contacts and backing up the store all answer, and further texts still go out. Once the
+// verdicts come, each send answers its own, once. The real dispatcher, the
 // application's runtime with its production pool, and the Telegram service over the double.
 #include <gtest/gtest.h>
 
@@ -26,9 +27,13 @@
 using namespace std::chrono_literals;
 using telegram::test::eventually;
 
-// Each send gets its own chat, numbered from kFirstTarget: 1000 to 1031. The chat that is read
-// meanwhile has to lie outside that range.
-constexpr int kSends = 32;
+// The first kSends go out together, one for each thread the blocking pool may have: if a waiting send
+// held its thread, they would fill the pool. The kLateSends follow while the first ones wait. Each
+// send gets its own chat, numbered upwards from kFirstTarget. The chat that is read meanwhile has to
+// lie below that range.
+constexpr int kSends = app::Runtime::kBlockingCap;
+constexpr int kLateSends = 8;
+constexpr int kAllSends = kSends + kLateSends;
 constexpr std::int64_t kFirstTarget = 1000;
 constexpr std::int64_t kReadChat = 77;
 // Long enough that a stuck command shows as a failure rather than as a slow pass.
@@ -113,11 +118,11 @@
     std::unique_ptr<commands::Dispatcher> dispatcher_;
 };
 
-// The sends go first and are confirmed to have reached the double. Then the five other commands
-// run while the verdicts are held back, and only after they have answered are the verdicts
-// released.
+// The first sends are confirmed to have reached the double. Then the five other commands run while
+// the verdicts are held back. After they have answered, the late sends go out on top of the waiting
+// ones, and only then are the verdicts released.
 TEST_F(VerdictStall, sends_waiting_for_verdicts_leave_reading_listing_downloading_exporting_and_backups_answering) {
-    for (int k = 0; k < kSends; ++k) add_chat(chat(kFirstTarget + k, "Customer " + std::to_string(k), private_type(kFirstTarget + k), 100 + k));
+    for (int k = 0; k < kAllSends; ++k) add_chat(chat(kFirstTarget + k, "Customer " + std::to_string(k), private_type(kFirstTarget + k), 100 + k));
     add_chat(chat(kReadChat, "Reader", private_type(kReadChat), 10));
     add_messages(kReadChat, {text_message(5, "earlier", 10)});
     // Gives the double a file that downloads completely. The download command below asks for the
@@ -133,7 +138,7 @@
     // Callbacks may run on the runtime's threads, so both they and the test take the mutex before
     // touching this map.
     std::map<std::int64_t, std::vector<Result<Json>>> answers;
-    for (int k = 0; k < kSends; ++k) {
+    const auto send_hello = [&](int k) {
         const auto chat_id = kFirstTarget + k;
         EXPECT_TRUE(dispatcher_->dispatch(
             "send_chat_text",
@@ -142,7 +147,8 @@
                 std::lock_guard lock(mutex);
                 answers[chat_id].push_back(std::move(result));
             }));
-    }
+    };
+    for (int k = 0; k < kSends; ++k) send_hello(k);
     // Every send reaches the double at once, none held back behind another's verdict.
     ASSERT_TRUE(eventually([&] { return sent_requests("sendMessage").size() == kSends; }))
         << sent_requests("sendMessage").size();
@@ -167,6 +173,16 @@
         const auto answer = answer_of(name, future);
         EXPECT_TRUE(answer) << name << ": " << answer.error();
     }
+    // More sends than the pool may have threads: the late ones reach the double although a whole
+    // pool's worth still waits.
+    for (int k = kSends; k < kAllSends; ++k) send_hello(k);
+    // Not fatal: the callbacks of the waiting sends refer to this test's locals, so the test goes on
+    // to release the verdicts.
+    EXPECT_TRUE(eventually([&] { return sent_requests("sendMessage").size() == kAllSends; }))
+        << sent_requests("sendMessage").size();
+    auto reread = dispatch("get_chat_history", {{"accountId", a.id}, {"chatId", std::to_string(kReadChat)}, {"limit", 10}});
+    const auto read_again = answer_of("history during the late sends", reread);
+    EXPECT_TRUE(read_again) << read_again.error();
     {
         // Shows that the commands above really ran during the wait. Had a send been answered
         // early, their success would prove nothing about waiting sends.
@@ -178,12 +194,12 @@
 
     // The count released equals the number of sends, so each of them was still waiting at this
     // point.
-    EXPECT_EQ(world.call({{"op", "release_verdicts"}})["released"], kSends);
+    EXPECT_EQ(world.call({{"op", "release_verdicts"}})["released"], kAllSends);
     ASSERT_TRUE(eventually([&] {
         // The condition runs repeatedly on the test's thread while callbacks fill the map, so each
         // look takes the lock anew and gives it back in between.
         std::lock_guard lock(mutex);
-        return answers.size() == kSends;
+        return answers.size() == kAllSends;
     }));
     std::lock_guard lock(mutex);
     // The size of the map only shows that each chat got some answer; the length of each vector
